The edition tests report a failure badly when an edition lookup breaks. In the by-number and by-name tests, one missing edition ends the test, so the remaining numbers or names go unchecked. A wrongly accepted name fails without saying which name it was, and a row of the limits table is printed as raw bytes. An object of the wrong class that carries the right name passes the by-number test. Each case should be checked whatever happens to the others, failures should identify their case, and both lookups should verify name and class for all four editions.

The limits table sets a standard for this file: its comment says that each row runs as a separate test, so that one failing row does not hide the next. The by-number and by-name tests don't meet that standard. They put several independent cases into one test function and guard them with `ASSERT_NE`, which returns from the function it stands in. For a loop over cases, that means the loop ends at the first missing edition.

Suppose `CreateEditionByNumber(1)` starts returning null. Today the loop accepts number 0, fails the `ASSERT_NE` for number 1 and leaves `ByNumber`. Numbers 2 and 0xFFFFFFFF are never tried, and neither are 3 and 0xFFFFFFFE, the two that must give null. Whoever reads the result sees one broken number and can't tell whether the other four are fine.

`ByName` has the same flaw without a loop. If the lookup of `L"TARVENscan"` gives null, the test ends before the null-name lookup and before the five names that must be refused. Those are separate rules, and a fault in one says nothing about the others.

The second problem is attribution. The refused names are checked by one `EXPECT_EQ` with no message, so a failure shows the expression with the variable `name` in it but not its value. If `L"TARVENscan "` with its trailing space were accepted, the output would look the same as if `L"GENERIC"` had been. In `ByNumber`, the two name comparisons also lack the number, although the null checks carry it.

The rows of the limits table suffer from this too. `LimitCase` has no printer, so gtest falls back to dumping the bytes of the struct as the test parameter. Most of those bytes are the addresses of the two string literals, which say nothing about the edition or the section. A `PrintTo` overload next to the struct, in the same namespace, is the hook that gtest finds by argument-dependent lookup. A row for `L"Sentivo"` and `L"META"` with limits 1 and 1 then reads `edition "Sentivo", section "META", limits 1 to 1`.

The third problem is a fault that can pass unnoticed. The comment in `ByName` says that the cast checks the concrete class, which a comparison of names would not. Yet `ByNumber` compares only names, and `ByName` casts only the `TARVENscan` result. A factory that answered number 0 with some other class reporting "Sentivo" would get through `ByNumber`. The header pairs each of the four numbers with a class, so the expected class is known for every one of them.

There is also a smaller trap in the wide name comparison. It builds a `std::wstring` directly from `GetNameW()`, and constructing a string from a null pointer is undefined behaviour. If an edition returned null there, the comparison could take down the whole run instead of failing. `EXPECT_STREQ` has a wide form that treats a null pointer as an ordinary mismatch, so I compare through that and build a `std::wstring` only from the expected name, which is a literal in the test.

All of this leads to one helper, `ExpectEdition<T>`, which takes the edition and its expected name. It asserts that the pointer is not null, casts to `T`, and compares the narrow and the wide name. Because it is a function of its own, the `ASSERT_NE` inside it returns only from the helper. The null guard still protects the checks that dereference the edition, while the caller's loop carries on with the next case. `ByNumber` and `ByName` can then hold it in their tables as a function pointer, one instantiation per class, with an alias `EditionCheck` for the pointer type.

I considered turning both tests into parameterised suites like `EditionLimits`. That would isolate cases just as well, but it would replace the names `Edition.ByNumber` and `Edition.ByName`, and a test filter somewhere may select them. Another option is to keep the loops and write `EXPECT_NE` followed by `continue`. That fixes the early exit, but the class check can't be driven from the table that way, because the class is a template argument of the cast. The helper covers both needs.

To identify the case, I put a `SCOPED_TRACE` at the top of each loop body that calls the helper. A failure inside the helper is reported at the helper's own line, which is the same for every edition, so the trace is what ties it to a number or a name. With the trace in place, the explicit `<< c.number` in `ByNumber` is redundant. For the broken number 1 from above, the new output has a single failure with the trace `number 1`, and the other five numbers are still checked.

The names need a printable form, since both the lookup names and the table's section names are wide. `Printable` narrows them char by char, which is enough for the plain ASCII names used here, and puts quotes around the result. The quotes matter: they make the trailing space in `"TARVENscan "` visible and show the empty name as `""`. A null name prints as `null` without quotes, because null and empty are different cases: null gives the GENERIC edition, while the empty string must be refused. With an accepted `L"TARVENscan "`, the message then ends in `name "TARVENscan "`.

In `ByName`, the accepted lookups become a table of four rows: the three device names and the null pointer. Each row has both the lookup name and the expected name, because for the null pointer they differ. The `TARVENscan` cast and the GENERIC name check that exist today are both still made, now by the helper. The new rows should hold, since the header says that the by-name lookup returns the edition whose name matches exactly and that null gives GENERIC.

In `ByNumber`, the unknown numbers 3 and 0xFFFFFFFE keep their early exit from the loop body. The reason given in the comment has to change, though. The checks no longer dereference the edition at that point; the problem now is that those two rows have no check function to call. I word the comment accordingly and leave the condition on `c.name` as it is, since name and check are null in the same rows.

These are tests, so what they pin down is the outcome itself: four editions with the right class and both names, through either factory, plus null for the unknown numbers and the five refused names. The expected limits stay as they are. One visible side effect is that gtest also prints the parameter when it lists tests, so the listing of the limits table shows the readable row text in place of the bytes. The numeric index of each row does not depend on the printer, so selecting a row by index works as before. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "TARVENcalib/Edition.h"
@@ -10,6 +11,35 @@
 namespace {
 
 using EditionPtr = std::unique_ptr<CEdition>;
+
+// A name as text for a failure message. The names in these tests are plain ASCII, so narrowing
+// char by char is enough. The quotes make a trailing space visible and tell an empty name from a
+// null one.
+std::string Printable(const wchar_t* name)
+{
+    if (!name)
+        return "null";
+    std::string text = "\"";
+    for (; *name; ++name)
+        text += static_cast<char>(*name);
+    return text + "\"";
+}
+
+// Expects the edition of class T with the given name. The assertion on null returns from this
+// function only, so a caller that loops over cases still reaches the next one.
+template <typename T>
+void ExpectEdition(const EditionPtr& edition, const char* name)
+{
+    ASSERT_NE(edition, nullptr);
+    // The cast checks the concrete class, which a comparison of names would not.
+    EXPECT_NE(dynamic_cast<T*>(edition.get()), nullptr);
+    EXPECT_STREQ(edition->GetNameA(), name);
+    // Widening char by char is enough because the expected names are plain ASCII.
+    const std::wstring wide(name, name + std::strlen(name));
+    EXPECT_STREQ(edition->GetNameW(), wide.c_str());
+}
+
+using EditionCheck = void (*)(const EditionPtr&, const char*);
 
 // One row of the table: an edition, a section name and the two limits expected for that pair. The
 // strings are literals, so the pointers stay good however often gtest copies a row.
@@ -20,6 +50,14 @@
     uint16_t minimum;
     uint16_t maximum;
 };
+
+// gtest finds this by argument-dependent lookup and shows a row with it. Its default is a dump of
+// the bytes, which are mostly the addresses of the two strings.
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << "edition " << Printable(c.edition) << ", section " << Printable(c.section) << ", limits "
+        << c.minimum << " to " << c.maximum;
+}
 
 // Adds nothing to TestWithParam. It gives the table its own suite name, and each row runs as a
 // separate test, so one failing row does not hide the next.
@@ -104,39 +142,49 @@
     {
         uint32_t number;
         const char* name;
+        EditionCheck check;
     };
     // The known numbers are 0 to 2 plus 0xFFFFFFFF. Both 3, just past the run, and 0xFFFFFFFE,
     // just below the top value, must give null instead of a default edition.
-    const Case cases[] = {{0, "Sentivo"}, {1, "TARVENmetric"}, {2, "TARVENscan"}, {0xFFFFFFFF, "GENERIC"},
-                          {3, nullptr}, {0xFFFFFFFE, nullptr}};
+    const Case cases[] = {{0, "Sentivo", ExpectEdition<CEditionSentivo>},
+                          {1, "TARVENmetric", ExpectEdition<CEditionTARVENmetric>},
+                          {2, "TARVENscan", ExpectEdition<CEditionTARVENscan>},
+                          {0xFFFFFFFF, "GENERIC", ExpectEdition<CEditionGeneric>},
+                          {3, nullptr, nullptr},
+                          {0xFFFFFFFE, nullptr, nullptr}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those reported from ExpectEdition.
+        SCOPED_TRACE(testing::Message() << "number " << c.number);
         EditionPtr edition(CreateEditionByNumber(c.number));
-        // Unknown numbers have to leave the loop body here, because the checks below dereference
-        // the edition.
+        // Unknown numbers have to leave the loop body here, because they have no check to call.
         if (!c.name) {
-            EXPECT_EQ(edition, nullptr) << c.number;
+            EXPECT_EQ(edition, nullptr);
             continue;
         }
-        ASSERT_NE(edition, nullptr) << c.number;
-        EXPECT_STREQ(edition->GetNameA(), c.name);
-        // Widening char by char is enough because the expected names are plain ASCII.
-        EXPECT_EQ(std::wstring(edition->GetNameW()), std::wstring(c.name, c.name + std::strlen(c.name)));
+        c.check(edition, c.name);
     }
 }
 
 TEST(Edition, ByName)
 {
-    EditionPtr scan(CreateEditionByName(L"TARVENscan"));
-    ASSERT_NE(scan, nullptr);
-    // The cast checks the concrete class, which a comparison of names would not.
-    EXPECT_NE(dynamic_cast<CEditionTARVENscan*>(scan.get()), nullptr);
-    EditionPtr generic(CreateEditionByName(nullptr));
-    ASSERT_NE(generic, nullptr);
-    EXPECT_STREQ(generic->GetNameA(), "GENERIC");
+    struct Case
+    {
+        const wchar_t* lookup;
+        const char* name;
+        EditionCheck check;
+    };
+    const Case cases[] = {{L"Sentivo", "Sentivo", ExpectEdition<CEditionSentivo>},
+                          {L"TARVENmetric", "TARVENmetric", ExpectEdition<CEditionTARVENmetric>},
+                          {L"TARVENscan", "TARVENscan", ExpectEdition<CEditionTARVENscan>},
+                          {nullptr, "GENERIC", ExpectEdition<CEditionGeneric>}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name " + Printable(c.lookup));
+        c.check(EditionPtr(CreateEditionByName(c.lookup)), c.name);
+    }
     // No trimming, case folding or prefix matching takes place. Even "GENERIC" and the empty
     // string give null, so by name that edition is reached only through a null pointer.
     for (const wchar_t* name : {L"tarvenscan", L"GENERIC", L"", L"TARVENscan ", L"Sentivo2"})
-        EXPECT_EQ(EditionPtr(CreateEditionByName(name)), nullptr);
+        EXPECT_EQ(EditionPtr(CreateEditionByName(name)), nullptr) << "name " << Printable(name);
 }
 
 } // namespace
